The launcher and log window tests say little about what the player sees after using the controls. The name box check passes even if the box accepts no keys. Answering No to the quit question is only checked to leave the launcher visible. Switching sound and music off and on, reopening a log the player has closed, hiding or clearing the log, and typing into it have no checks here. Please cover these cases, including that the quit question offers both Yes and No, so that a change to the windows cannot break them unnoticed. The program itself stays as it is.

The weakest check concerns the name box. It types 0123456789abcdef into txtName and then asks only whether the text is 14 characters long. The comment above it says that the default name already has fourteen characters, so the length is 14 before the first key. A box that ignores the keyboard altogether would pass.

With the present lines, that input gives a size of 14 whether the box still holds the default name or something else. If I select the whole text first and type the same sixteen characters, the first key replaces the old name, thirteen more characters fit, and the last two are refused. The text must then be 0123456789abcd. That value shows that the keys arrive, that the limit cuts at the right place and that the small letters stay small.

The last point matters because the password box next to it behaves differently: its text becomes AXBCDEFG from keys typed in small letters. The two boxes are easy to treat alike by mistake. I therefore give the name box its own test and also type a short mixed-case name, Zed of Vale, which must come out unchanged. The existing length check moves into that test intact, and a last line confirms that the password box has stayed empty.

The quit question has a similar gap. The test is called QuitAsksAndOnNoChangesNothing, yet after No it checks the title, the text, the icon and that the launcher is visible. Losing the typed password or unloading the log on No would go unnoticed. The name promises more than the checks deliver.

I prepare some state before the click so that there is something to lose. The game window and the log window are loaded and held in QPointer objects, ab is typed into the password box, and the music box is switched off. After No, both pointers must still be set, the password must read AB, the sound value must be 1 and the music value 0. I prefer values that differ from the defaults for the password and the music, because a launcher that quietly reset itself would otherwise look correct.

QPointer is the right tool for the two windows. Asking ModLog::LogWindow() again after the answer would load a new window if the old one had gone, so the question would hide the very failure I want to see. ModMain::GameWindow() loads on first use in the same way. The pointers are taken before the answer is queued, since the zero timer in AnswerNextMessageBox should fire inside the box's own event loop and nowhere earlier.

The helper copies the box's title, text and icon before it clicks, because the click ends the box. The set of buttons has to be copied at the same moment, so it becomes one more member of the fixture. It starts as NoButton, so a box that was never read fails the checks for Yes and No. I test for the presence of each button and do not compare the whole set, since a player needs those two choices and the test has no reason to rule on anything else.

For the two option boxes I use the space bar. A QCheckBox reacts to the mouse only on its indicator and caption, so a click in the middle of a wide box can miss. The key goes straight to the widget and does not depend on the style or the font. Each step checks both ModMain::SoundCheckValue() and ModMain::MusicCheckValue(), which the program defines as 1 for on and 0 for off.

The order of those steps is chosen to expose swapped boxes. From 1 and 1, switching Check1 gives 0 and 1, then Check2 gives 0 and 0, then Check1 again gives 1 and 0, and finally Check2 gives 1 and 1. If the two values were read from the wrong boxes, the first step would already fail.

The View Log test stops once the window is visible with its text. The button also sets GameState::LogCloseAllowed, so the natural next thing for a player is to close the log and open it again. ModLog documents that a new, empty window is loaded after the user has closed the old one. The new test goes through the button both times, because only that path combines permission to close with loading and showing the replacement. It expects the same caption, an empty text box, an empty LogText() and a launcher that is still visible.

Hiding and clearing are two operations that could be confused. Hiding must leave the text alone, and clearing must leave the window where it is. The test writes kept, hides the window, shows it again and then clears it, looking at visibility and text along the way. It also adds a line after clearing, because the log keeps its own copy of the text beside the one in the box, and both have to start afresh. The window must not be modal either, or the player could not use the launcher while it is open.

The existing text checks show the difference between the two copies: the box uses bare line feeds, whereas LogText() keeps carriage returns. For the line kept, the box therefore gives kept followed by a line feed, and the log gives kept followed by both characters. I compare each in its own form, so a fault in one copy cannot be covered by the other.

A read-only property is only the setting; what the player notices is that typing has no effect. So I send xyz, Backspace and Delete to txtLog and expect one followed by a line feed to remain. I then log two and expect it on the next line, which shows that those keys have not disturbed the place where later lines go.

I leave out exact positions for the remaining controls and the wording of the Yes and No buttons. The wording probably depends on Qt's translations and platform, so a check would test the machine more than the program. All the new expectations concern existing behaviour, and the new tests use the same fixture, so each starts from a fresh launcher and a fresh log.

@@ -62,6 +62,7 @@
             boxTitle = box->windowTitle().toStdString();
             boxText = box->text().toStdString();
             boxIcon = box->icon();
+            boxButtons = box->standardButtons();
             box->button(answer)->click();
         });
     }
@@ -69,6 +70,8 @@
     std::string boxTitle, boxText;
     // Starts as Question so that a later check for NoIcon can pass only if a box was really read.
     QMessageBox::Icon boxIcon = QMessageBox::Question;
+    // The buttons the box offered; none until a box was really read.
+    QMessageBox::StandardButtons boxButtons = QMessageBox::NoButton;
 };
 
 TEST_F(Launcher, OpensWithItsCaptionControlsAndDefaults) {
@@ -97,6 +100,30 @@
     EXPECT_FALSE(launcher->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// Each box turns its own option off and on again and leaves the other as it was. The space bar is
+// used because a mouse click counts only on the mark and the caption, not on the box's whole width.
+TEST_F(Launcher, EachSwitchTurnsItsOwnOptionOffAndOn) {
+    QTest::keyClick(launcher->Check1, Qt::Key_Space);
+    EXPECT_FALSE(launcher->Check1->isChecked());
+    EXPECT_EQ(ModMain::SoundCheckValue(), 0);
+    EXPECT_EQ(ModMain::MusicCheckValue(), 1);
+
+    QTest::keyClick(launcher->Check2, Qt::Key_Space);
+    EXPECT_FALSE(launcher->Check2->isChecked());
+    EXPECT_EQ(ModMain::SoundCheckValue(), 0);
+    EXPECT_EQ(ModMain::MusicCheckValue(), 0);
+
+    QTest::keyClick(launcher->Check1, Qt::Key_Space);
+    EXPECT_TRUE(launcher->Check1->isChecked());
+    EXPECT_EQ(ModMain::SoundCheckValue(), 1);
+    EXPECT_EQ(ModMain::MusicCheckValue(), 0);
+
+    QTest::keyClick(launcher->Check2, Qt::Key_Space);
+    EXPECT_TRUE(launcher->Check2->isChecked());
+    EXPECT_EQ(ModMain::SoundCheckValue(), 1);
+    EXPECT_EQ(ModMain::MusicCheckValue(), 1);
+}
+
 // The fixture's launcher already exists, so each half sets the program folder first and then
 // constructs a launcher of its own to see the effect.
 TEST_F(Launcher, ShowsTheOptionsPictureAndLeavesTheBoxEmptyWithoutIt) {
@@ -137,10 +164,23 @@
     QTest::keyClicks(launcher->txtPassword, "defghij");
     EXPECT_EQ(launcher->txtPassword->text(), "AXBCDEFG");  // the ninth character is refused
     EXPECT_EQ(ModMain::PasswordText(), "AXBCDEFG");
+}
+
+// Unlike the password box, the name box leaves the letters as they are typed.
+TEST_F(Launcher, TheNameKeepsItsSmallLettersAndStopsAtFourteen) {
     // The default name is itself fourteen characters long, so the box is already at its limit
     // before the first key.
     QTest::keyClicks(launcher->txtName, "0123456789abcdef");
     EXPECT_EQ(launcher->txtName->text().size(), 14);
+    // With the whole text selected, the first key replaces it and thirteen more characters fit, so
+    // only e and f are dropped.
+    launcher->txtName->selectAll();
+    QTest::keyClicks(launcher->txtName, "0123456789abcdef");
+    EXPECT_EQ(launcher->txtName->text(), "0123456789abcd");
+    launcher->txtName->selectAll();
+    QTest::keyClicks(launcher->txtName, "Zed of Vale");
+    EXPECT_EQ(launcher->txtName->text(), "Zed of Vale");
+    EXPECT_EQ(launcher->txtPassword->text(), "");
 }
 
 // Writing to the log does not show its window; only the button does, and it also sets the flag
@@ -154,7 +194,26 @@
     EXPECT_EQ(ModLog::LogText(), "kept\r\n");
 }
 
+// Closing the log discards it, so the button then brings up a new and empty one.
+TEST_F(Launcher, ViewLogShowsAnEmptyLogAfterThePlayerClosedIt) {
+    ModLog::AddToLog("discarded", true, false);
+    QTest::mouseClick(launcher->Command2, Qt::LeftButton);
+    // The button has allowed closing, so the window does not refuse this.
+    ModLog::LogWindow().close();
+    QTest::mouseClick(launcher->Command2, Qt::LeftButton);
+    EXPECT_TRUE(ModLog::LogWindow().isVisible());
+    EXPECT_EQ(ModLog::LogWindow().windowTitle(), "Zephyrvale Run Time Log");
+    EXPECT_EQ(ModLog::LogWindow().txtLog->toPlainText(), "");
+    EXPECT_EQ(ModLog::LogText(), "");
+    EXPECT_TRUE(launcher->isVisible());
+}
+
 TEST_F(Launcher, QuitAsksAndOnNoChangesNothing) {
+    // Loaded windows, a password and a switched-off option give a wrong No something to lose.
+    QPointer<QWidget> game = ModMain::GameWindow();
+    QPointer<frmLog> log = &ModLog::LogWindow();
+    QTest::keyClicks(launcher->txtPassword, "ab");
+    QTest::keyClick(launcher->Check2, Qt::Key_Space);
     AnswerNextMessageBox(QMessageBox::No);
     // Returns only after the queued No has closed the box, so the checks below see the final
     // state.
@@ -162,6 +221,17 @@
     EXPECT_EQ(boxTitle, "Quit");
     EXPECT_EQ(boxText, "Are you sure that you want to quit?");
     EXPECT_EQ(boxIcon, QMessageBox::NoIcon);
+    EXPECT_TRUE(boxButtons.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(boxButtons.testFlag(QMessageBox::No));
+    // Both windows are still the ones loaded before the question.
+    EXPECT_FALSE(game.isNull());
+    EXPECT_FALSE(log.isNull());
+    EXPECT_EQ(launcher->txtName->text(), "I Have No Name");
+    EXPECT_EQ(launcher->txtPassword->text(), "AB");
+    EXPECT_EQ(ModMain::SoundCheckValue(), 1);
+    EXPECT_EQ(ModMain::MusicCheckValue(), 0);
+    for (const QPushButton* button : {launcher->Command1, launcher->Command2, launcher->Command3})
+        EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(launcher->isVisible());
 }
 
@@ -283,6 +353,44 @@
               "    Info: Levelname is Caf\xE9\r\n    Info: Levelname is Caf\xC3\xA9\r\n");
 }
 
+// Hiding leaves the text for the next time the window shows; clearing leaves the window showing.
+TEST_F(LogWindow, HidingKeepsTheTextAndClearingKeepsTheWindow) {
+    ModLog::AddToLog("kept", true, false);
+    ModLog::ShowLogWindow();
+    EXPECT_TRUE(ModLog::LogWindow().isVisible());
+    // The player can go on using the launcher while the log is open.
+    EXPECT_FALSE(ModLog::LogWindow().isModal());
+
+    ModLog::HideLogWindow();
+    EXPECT_FALSE(ModLog::LogWindow().isVisible());
+    ModLog::ShowLogWindow();
+    EXPECT_TRUE(ModLog::LogWindow().isVisible());
+    EXPECT_EQ(ModLog::LogWindow().txtLog->toPlainText(), "kept\n");
+
+    ModLog::ClearLog();
+    EXPECT_TRUE(ModLog::LogWindow().isVisible());
+    EXPECT_EQ(ModLog::LogWindow().txtLog->toPlainText(), "");
+    EXPECT_EQ(ModLog::LogText(), "");
+    // The box and the log's own copy of the text both start afresh.
+    ModLog::AddToLog("new", true, false);
+    EXPECT_EQ(ModLog::LogWindow().txtLog->toPlainText(), "new\n");
+    EXPECT_EQ(ModLog::LogText(), "new\r\n");
+}
+
+TEST_F(LogWindow, TypingIntoItChangesNothing) {
+    ModLog::AddToLog("one", true, false);
+    ModLog::ShowLogWindow();
+    QPlainTextEdit* box = ModLog::LogWindow().txtLog;
+    QTest::keyClicks(box, "xyz");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->toPlainText(), "one\n");
+    EXPECT_EQ(ModLog::LogText(), "one\r\n");
+    // The keys have not moved the place where the next line goes.
+    ModLog::AddToLog("two", true, false);
+    EXPECT_EQ(box->toPlainText(), "one\ntwo\n");
+}
+
 TEST_F(LogWindow, ProcessesPendingEventsInEveryLine) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
